A control point's press place is meant to be a spot where a press takes that very point. On small shapes, where the points crowd together, or where a point lies mostly outside the client rectangle, the answer can be the point's middle even though that spot belongs to another point or lies outside. Whoever presses there moves the wrong point or none.

Whenever some area inside the client rectangle still takes the point, the press place should lie in it. Places that work today should stay as they are, and a point without any such area should still get its middle.

The answer for a control point includes a place to press it, and pressPlace works that place out. It tries the offsets of pressSides one after the other: the middle, the four sides and the four corners. The first place that pressedPoint assigns to this index, and that falls inside the client rectangle once mapped, is returned. If none of the nine places qualifies, the function returns the mapped middle of the point.

That last step is the weak spot. The loop has just rejected the middle, so the fallback returns a place that is known to be wrong: either pressedPoint gives it to another point, or it lies outside the client rectangle. The caller gets no sign of this, because the place looks like any other. Code that presses there, which is probably what the value is for, then drags a neighbouring point or misses the shape.

The fallback is correct only when the point really has no place of its own, and nine samples cannot establish that. The area in which a point can be pressed is its bounding rectangle widened by pointMargin, which is 6, on every side. The samples lie at the middle and at rimOfPoint, which is 5, beyond the edges. For a point 10 units wide the samples therefore stand 10 units apart, and a free strip between two of them goes unnoticed.

A concrete case shows it. I take a client rectangle and a view box that both run from 0 to 100, so that the mapping changes nothing, and three visible points, each 10 units wide, all at y 50. The first has its middle at x 50, the second at 34 and the third at 57. Their reaches along x are 39 to 61, 23 to 45 and 46 to 68, and along y all three reach from 39 to 61. The later point wins where reaches overlap, since pressedPoint overwrites its result as it goes.

For the first point the present loop samples x at 40, 50 and 60. The second point covers 40, and the third covers 50 and 60, at all three sampled heights. So the loop finds nothing and the function returns (50, 50), where a press takes the third point. Yet the strip between 45 and 46 belongs to the first point alone. With the new search the result is (45.5, 50), the middle of that strip.

The client rectangle causes the same failure without any neighbour. A point 10 units wide with its middle at (-10.5, 50) has a reach along x from -21.5 to 0.5. The samples lie at -20.5, -10.5 and -0.5, all outside the client rectangle, so today the answer is (-10.5, 50). The part of the reach inside the client rectangle runs from 0 to 0.5 along x, and the new answer is (0.25, 50).

Adding more entries to pressSides would be the smallest change, but it only makes the gaps narrower. Any fixed set of samples can miss a strip that is thinner than their spacing, and the spacing grows with the size of the point. The reaches are all axis-aligned rectangles, so the free area can be computed exactly instead. I start with the point's reach, intersect it with the client rectangle in document units, and subtract the reach of each later visible point. Earlier points need no subtraction, because they lose to this one wherever both reach.

Subtracting one rectangle from another leaves at most four rectangles: one above and one below over the full width, and one on each side of the common part. The new helper areasOutside does this for a list of areas and drops empty pieces. Since the pieces do not overlap, a small number of points cannot make the list grow out of hand. QRegion offers the same operation, but it works on integers, and a strip such as 0 to 0.5 would be lost in rounding.

If several areas remain, I take the one whose shorter side is longest, measured after mapping to object units. Its middle is then the place with the most room for a press that lands slightly off. Measuring in object units matters because the view box may be stretched differently along x and y, so an area that looks wide in the document may be thin on the page.

The nine samples stay, and they stay first. Where one of them works today, the result is therefore exactly the same as before, including the preference for the middle. The computed search runs only in the cases that used to end in the fallback. Both stages use the same test, the new lambda isOwnPlace, so a computed place is also confirmed by pressedPoint and by the client rectangle. This guards against slivers that exist only through floating-point error.

The widened rectangle is now needed in two places, in pressedPoint and in the subtraction. If the two ever differed, the computed area would no longer match the rule that decides the press. I therefore move the adjustment by pointMargin into reachOfPoint and let both use it. The condition in pressedPoint keeps its meaning: a missing or hidden point is skipped before its rectangle is read, and the last match still wins.

The client rectangle has to be brought into document units, which requires the inverse of toObject. An object with no width or height has a mapping that cannot be inverted, so in that case I return the mapped middle, as happens today when the samples fail. Mirroring needs no special treatment, because mapRect returns a normalised rectangle under a negative scale too. If the reach and the client rectangle do not meet, the intersection is empty, has no room and is never chosen.

The boundaries deserve a check as well. QRectF::contains counts the edges as inside, so the edge of a later point's reach already belongs to that later point. The search uses the middle of an area with positive width and height, which lies strictly between the edges. A strip of zero width, where two later reaches just touch, is correctly treated as no place at all.

A test should pin down both examples with their exact results, and assert that a press at the returned place takes the intended point. It should also cover a point that a later one covers completely, which still gets its middle, and a point whose middle is free, which must keep that middle. A mirrored variant of the three-point case would confirm the mapping in both directions. The order and the types of the written values do not change, so readers of the answer need no adjustment. Comments that describe the search and its fallback have to say what now happens.

@@ -5,7 +5,8 @@
  * The fill lives either in the SVG document or, for the types isFilledByPageObject picks, in the
  * page object's fill property; setFillBrush, getFillBrush and fillPageObject route it between the
  * two. Geometry asked for through GetSpecialProperty is mapped from the view box onto the client
- * rectangle by stretching, then mirroring.
+ * rectangle by stretching, then mirroring. The place to press a control point is one where the
+ * library takes that very point, as long as the client rectangle has any.
  */
 #include <shapekit/styledshape.h>
 
@@ -46,7 +47,8 @@
 /// document units.
 constexpr double pointMargin = 6;
 constexpr double rimOfPoint = 5;
-/// Where a press on a control point is tried: at its middle, then at its rim.
+/// Where a press on a control point is tried first: at its middle, then at its rim. Only when all of these fail is
+/// the area that is left to the point computed.
 constexpr QPointF pressSides[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 /// The library widens the pen by this much in the region, item units.
 constexpr double regionPenMargin = 2;
@@ -109,6 +111,37 @@
 bool isControlPoint(const QString &id)
 {
     return id.startsWith(QLatin1String("control_"));
+}
+
+/// Where a press takes a control point unless a later one is as near, document units.
+QRectF reachOfPoint(const QZeSvgNode &point)
+{
+    return point.boundingRect().adjusted(-pointMargin, -pointMargin, pointMargin, pointMargin);
+}
+
+/// What a hole leaves of some areas, as rectangles that don't overlap if the areas don't.
+QVector<QRectF> areasOutside(const QVector<QRectF> &areas, const QRectF &hole)
+{
+    QVector<QRectF> remaining;
+    for (const QRectF &area : areas) {
+        const QRectF common = area & hole;
+        // An area that the hole misses or only touches stays whole.
+        if (common.isEmpty()) {
+            remaining.append(area);
+            continue;
+        }
+        // Above and below the hole over the full width of the area, then to the left and to the
+        // right of it. The area 0 to 10 with the hole 4 to 6 along both axes leaves 10 × 4 above
+        // and below, and 4 × 2 on either side.
+        const QRectF pieces[] = {{area.topLeft(), QPointF(area.right(), common.top())},
+                                 {QPointF(area.left(), common.bottom()), area.bottomRight()},
+                                 {QPointF(area.left(), common.top()), common.bottomLeft()},
+                                 {common.topRight(), QPointF(area.right(), common.bottom())}};
+        for (const QRectF &piece : pieces)
+            if (!piece.isEmpty())
+                remaining.append(piece);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -490,9 +523,7 @@
     int pressed = -1;
     for (int i = 0; i < int(controlPointCount); ++i) {
         const QZeSvgNode *point = controlPoints[i];
-        const QRectF reach =
-            point ? point->boundingRect().adjusted(-pointMargin, -pointMargin, pointMargin, pointMargin) : QRectF();
-        if (point && point->isVisible() && reach.contains(place))
+        if (point && point->isVisible() && reachOfPoint(*point).contains(place))
             pressed = i;
     }
     return pressed;
@@ -508,12 +539,39 @@
     const double reachX = rect.width() / 2 + rimOfPoint;
     const double reachY = rect.height() / 2 + rimOfPoint;
     const QRectF client = owner->getClientRect();
+    const auto isOwnPlace = [&](QPointF place) {
+        return pressedPoint(place) == index && client.contains(toObject.map(place));
+    };
     for (const QPointF &side : pressSides) {
         const QPointF place = rect.center() + QPointF(side.x() * reachX, side.y() * reachY);
-        if (pressedPoint(place) == index && client.contains(toObject.map(place)))
+        if (isOwnPlace(place))
             return toObject.map(place);
     }
-    return toObject.map(rect.center());
+    // An object without width or height has no area to search.
+    bool isInvertible = false;
+    const QTransform toDocument = toObject.inverted(&isInvertible);
+    if (!isInvertible)
+        return toObject.map(rect.center());
+    // What is left to the point is its reach within the client rectangle, less the reaches of all
+    // later points; earlier ones lose to it anyway.
+    QVector<QRectF> areas{reachOfPoint(*controlPoints[index]) & toDocument.mapRect(client)};
+    for (int i = index + 1; i < int(controlPointCount); ++i)
+        if (controlPoints[i] && controlPoints[i]->isVisible())
+            areas = areasOutside(areas, reachOfPoint(*controlPoints[i]));
+    // The area whose shorter side is longest on the page leaves a press the most room. The middle
+    // of the point remains when there is no area; another point may take a press there.
+    QPointF best = rect.center();
+    double bestRoom = 0;
+    for (const QRectF &area : qAsConst(areas)) {
+        const QRectF seen = toObject.mapRect(area);
+        const double room = std::min(seen.width(), seen.height());
+        // Rounding may leave slivers that aren't the point's own, so each place is tried.
+        if (room > bestRoom && isOwnPlace(area.center())) {
+            best = area.center();
+            bestRoom = room;
+        }
+    }
+    return toObject.map(best);
 }
 
 void StyledShape::writeControlPoints(QDataStream &out)
@@ -526,7 +584,8 @@
         if (controlPoints[i] && controlPoints[i]->isVisible())
             visible.append(i);
     // Written for each visible point: its number from 1, hint, middle, press place, range and
-    // whether it moves along x and y, all in object units. The limits are shifted by half the
+    // whether it moves along x and y, all in object units. The press place is the middle also when
+    // no area of the client rectangle takes the point. The limits are shifted by half the
     // point's size, and a point counts as movable along an axis only when its range there is wider
     // than zero.
     out << qint32(visible.size());
